The test host in the ReFS node cache tests is documented to translate virtual addresses below 0x1000 to equal physical addresses, but it answers physical address 0 for them. A node placed there would therefore appear to lie on cluster 0 four times over. Make the translation match its description, and cover new nodes placed below 0x1000, including one with a run on each side of that border.

The comment above `Host` promises two rules: a virtual address below 0x1000 has an equal physical address, and one from 0x1000 up has a physical address 0x1000 lower. `Translate` implements only the second rule. Its conditional subtracts 0x1000 when the address is at least 0x1000 and otherwise yields the constant 0. That constant is right for an unused address, which is 0 itself, but wrong for every other address below the border. The existing tests probably place nodes only above 0x1000, which is why the mismatch has had no effect so far.

Take a node whose run is `{0x8, 4}`. Its virtual addresses are 0x8, 0x9, 0xA and 0xB, and today each physical address comes out as 0, so four distinct clusters collapse into one. With the corrected translation the physical addresses are 0x8, 0x9, 0xA and 0xB. For runs `{0x100A, 2}` and `{0x4, 2}`, the present code gives 0xA, 0xB, 0, 0, while the corrected one gives 0xA, 0xB, 0x4, 0x5. An address such as 0x1500 still becomes 0x500, because that branch keeps its arithmetic.

I could instead reword the comment to say that low addresses translate to 0, but that would describe a container table no node could sensibly live under. `HoldsClusters` asks about disk clusters, so a double that reports cluster 0 for unrelated places could make a future test pass or fail for the wrong reason. Returning the address itself needs no special case for unused entries, since 0 is below the border and maps to 0. I add that detail to the comment, because the rule now covers it implicitly.

The correction needs a test that goes through `RefsReadNode`, not a direct call to `Translate`, because the physical addresses matter once they reach `node->where`. Two cases are enough: one run entirely below the border, and a node with one run on each side. In the second case I put the high run first, so the expected physical addresses are 0xA, 0xB, 0x4, 0x5 and cannot be confused with a plain ascending sequence. It also shows that each address is translated on its own, not by an offset taken from the first one.

For each case the test should pin the virtual addresses, the physical addresses and the addresses in the block header, which must remain the virtual ones. Each case gets its own `CmsTrCtx` and ends without a commit, so the placed node should be rolled back and no longer be found under its first address. That matters here because both cases share one cache. A node left over from the first case would still be in that cache when the second one is placed.

@@ -365,7 +365,7 @@
 
 // The owning table, its allocator and the container table as the node read
 // sees them: runs handed out in order, physical addresses equal to the
-// virtual ones below 0x1000 and 0x1000 lower above.
+// virtual ones below 0x1000 (an unused 0 stays 0) and 0x1000 lower above.
 struct Host : CmsNodeHost {
     api::status_t MarkDirty(CmsTrCtx*, void*) override {
         ++dirty;
@@ -379,7 +379,10 @@
         return api::OK;
     }
     api::status_t Translate(CmsTrCtx*, void*, RefsNodeLocation* w) override {
-        for (int i = 0; i < 4; ++i) w->physical[i] = w->addresses[i] >= 0x1000 ? w->addresses[i] - 0x1000 : 0;
+        for (int i = 0; i < 4; ++i) {
+            const uint64_t address = w->addresses[i];
+            w->physical[i] = address >= 0x1000 ? address - 0x1000 : address;
+        }
         return api::OK;
     }
     void AccountPendingRuns(CmsNode*) override { ++pending; }
@@ -419,6 +422,41 @@
     EXPECT_EQ(RefsReadNode(&tr, cache.get(), &host, request, 1, none, 0, nullptr, &data, &node), REFS_DISK_FULL);
     EXPECT_EQ(host.dirty, 1);                          // a request flag byte keeps the table as it is
     EXPECT_EQ(node, nullptr);
+}
+
+// Each address of a new node is translated on its own: below 0x1000 to
+// itself, also beside a run above it.
+TEST_F(RefsNodeCacheTest, ReadNodePlacesANewNodeBelowTheShiftedAddresses) {
+    struct Case {
+        const char* what;
+        std::vector<RefsNodeRun> give;
+        uint64_t placed[4], physical[4];
+    };
+    const Case cases[] = {
+        {"one run below", {{0x8, 4}}, {0x8, 0x9, 0xA, 0xB}, {0x8, 0x9, 0xA, 0xB}},
+        {"a run on each side", {{0x100A, 2}, {0x4, 2}}, {0x100A, 0x100B, 0x4, 0x5}, {0xA, 0xB, 0x4, 0x5}},
+    };
+    RefsNodeLocation none{};
+    none.clusters = 4;
+    none.identity[1] = 0x600;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Host host;
+        host.give = c.give;
+        CmsTrCtx tr(&mm, &volume, cache.get());
+        uint8_t* data = nullptr;
+        CmsNode* node = nullptr;
+        ASSERT_EQ(RefsReadNode(&tr, cache.get(), &host, request, 0, none, REFS_READ_NODE_CHANGE, nullptr, &data, &node),
+                  api::OK);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(node->where.addresses[i], c.placed[i]) << i;
+            EXPECT_EQ(node->where.physical[i], c.physical[i]) << i;
+            EXPECT_EQ(api::GetLe64(data + 32 + 8 * i), c.placed[i]) << i;   // the header keeps the virtual ones
+        }
+        cache->Release(node, &tr.pins, REFS_RELEASE_PIN | REFS_RELEASE_REF);
+        EXPECT_EQ(tr.End(), api::OK);
+        EXPECT_EQ(cache->Find(c.placed[0]), nullptr);
+    }
 }
 
 TEST_F(RefsNodeCacheTest, ReadNodeCopiesOnFirstUpdateOnly) {
